Hotkey bindings copied into config.json from an OBS profile are ignored, because OBS wraps a hotkey's bindings in an object under "bindings". Accept that form too when the global hotkeys are registered, so users can carry bindings over without rewriting the JSON.

When registerHotkeys goes through the global actions, it looks up each hotkey name in the stored bindings with obs_data_get_array and passes the result to obs_hotkey_load. That lookup only succeeds when the member is an array. An OBS profile stores a frontend hotkey differently: its entry is a JSON object whose "bindings" member holds the same kind of array. If a user copies such an entry into config.json under the right hotkey name, the lookup yields null and the hotkey stays unbound, although the keys are there.

As an example, take a member whose value is {"bindings": [{"key": "OBS_KEY_F9"}]}. At present bindings is null for it, so obs_hotkey_load is not called. With the fallback, the inner array is found and F9 is loaded. A member holding [{"key": "OBS_KEY_F9"}] directly gives the same array before and after, because the array form is still tried first.

I put the lookup in a small file-local function next to jsonOf, so the registration loop keeps a single bindings value and a single load call. Converting the stored object to arrays up front would be the alternative, but that would touch data the user has not changed through OBS, and reading is all that is needed here. The function returns a new reference in both cases, which the existing OBSDataArrayAutoRelease in the loop releases; the wrapping object is released inside the function. What gets written to config.json needs no change: it probably stays an array per hotkey once a binding changes, and both forms remain readable.

The other inputs keep their present outcome. With no stored bindings at all, a missing member, or a member that is a string or number, the result is null and the hotkey stays unbound. An object without a "bindings" array also yields null. An empty array is returned as it is, so it does not trigger the fallback. A test should register with a wrapped binding and check that the saved binding has the key, then do the same with a plain array, and finally check that an object lacking "bindings" leaves the hotkey unbound.

@@ -27,6 +27,19 @@
 	{"stilwane.save_replay", "Hotkeys.Replay.Save"},        {"stilwane.open_projector", "Projector.OpenWindow"},
 	{"stilwane.transition", "Studio.Transition"},
 };
+
+// Returns the bindings stored for the hotkey of that name, new reference, or null without any. Besides
+// the plain array this plug-in writes, it takes the object an OBS profile holds for a hotkey,
+// {"bindings": [...]}, so that entries can be copied from there.
+obs_data_array_t *storedBindingsOf(obs_data_t *stored, const char *name)
+{
+	if (!stored)
+		return nullptr;
+	if (obs_data_array_t *bindings = obs_data_get_array(stored, name))
+		return bindings;
+	OBSDataAutoRelease profileEntry = obs_data_get_obj(stored, name);
+	return profileEntry ? obs_data_get_array(profileEntry, "bindings") : nullptr;
+}
 
 // Returns the JSON text of data, or an empty array for null data or a null text; registerHotkeys
 // and storeChangedBindings compare these arrays to tell whether bindings changed.
@@ -95,8 +108,8 @@
 			stilwaneLog(LOG_WARNING, "hotkey %s could not be registered", hotkey.name);
 			continue;
 		}
-		// A hotkey config.json has no member for stays unbound.
-		OBSDataArrayAutoRelease bindings = stored ? obs_data_get_array(stored, hotkey.name) : nullptr;
+		// A hotkey config.json has no member for, or one of neither form, stays unbound.
+		OBSDataArrayAutoRelease bindings = storedBindingsOf(stored, hotkey.name);
 		if (bindings)
 			obs_hotkey_load(id, bindings);
 	}
